The trustee account search takes what the user types as a prefix of an account's names or DN, but a typed DN finds no account. Active Directory does not match wildcards against `distinguishedName`, and no name attribute normally begins with `CN=`. Typing or pasting a complete DN that starts with a CN should find the account it names. Typing just that first component, such as `CN=Sales`, should find accounts whose name begins with its value, with DN escapes like `\,` understood. For any other typed text, the search must stay exactly as it is today.

`TrusteeAccountFilter` fills one escaped value into five terms: `name`, `sAMAccountName`, `cn`, `displayName` and `distinguishedName`. Each of them ends in the pattern's own `*`, so each is a prefix match. That suits the four name attributes, which hold plain strings. It does not suit `distinguishedName`, which has DN syntax. Active Directory evaluates equality and presence on such attributes, but not substrings, so `(distinguishedName=%*)` never selects anything there.

The other four terms do not make up for that when the user types a DN. The name attributes hold the bare value of the first component, without the `CN=` in front of it and without the containers behind it. A prefix that begins with `CN=` therefore matches no ordinary account. The header promises accounts by their names or DN, and the DN half of that promise is not kept.

Take `CN=Print Staff,OU=Groups,DC=test`. `LdapEscapeFilterValue` turns each `=` into `\3D`, so the present terms are `(name=CN\3DPrint Staff,OU\3DGroups,DC\3Dtest*)` and its four siblings. The account's `name` is `Print Staff`, so the name terms fail, and the last term is a substring match that the server does not evaluate. The search succeeds and returns nothing, which looks to the user as if the group did not exist.

A complete DN needs an equality match. With the new lines the same input keeps the five terms and gains `(distinguishedName=CN\3DPrint Staff,OU\3DGroups,DC\3Dtest)` inside the same OR. The filter translator decodes the `\3D` pairs back to `=` and the server compares the DN as a DN, so exactly the named object can match, still subject to the object class part of the filter.

A DN that has only its first component so far cannot be matched by equality. Its value is the beginning of the object's `name`, though, because `name` always holds the value of an object's own first component. So `CN=Print` adds `(name=Print*)`, which is the same prefix search the user would get by typing `Print`, limited to the one attribute that corresponds to the DN.

That step requires the value in its plain form. Inside a DN a comma that belongs to the value is written `\,` or `\2C`, while the `name` attribute holds the comma alone. For `CN=Sales\, North` the present filter searches for `CN\3DSales\5C, North*`. The new term is `(name=Sales, North*)`. The component reader therefore has to undo both escape forms, and it has to do so before `LdapEscapeFilterValue` applies the filter's own escaping, since these are two separate layers.

For the complete DN I do the opposite and pass the typed text on as it stands. Its DN escapes are part of the DN, and the filter escaping turns a backslash into `\5C`, which the filter translator decodes to a backslash again. Taking the DN apart and rebuilding it would only add chances to get it wrong.

I considered searching a complete DN by `(name=...)` on its first value too, which would need only one kind of term. It would also return accounts with the same name in other containers, and for a container's DN it could return an unrelated group that shares the container's name. A DN names one object, so equality is the honest match. The price is that a DN with further components finds its account once it is complete.

Recognising a DN has to be strict, because extra terms for ordinary text would change searches that work. The first component must have the type `CN` in either case of letter, which I compare with `SameAttributeName` from the attribute type header. Users, computers and groups are all named by CN in Active Directory, so `OU=Staff,DC=test` and a text like `a=b` gain no term. Each later component must also read as a type, an `=` and a value that is not empty. A text such as `CN=Print,` or `CN=Print,OU=` is thus not yet a DN and does not reach the server as a malformed equality value.

The dangerous edge case is an empty value. `CN=` alone would turn into `(name=*)`, a presence test that every account passes, so the user would see the whole directory while starting to type. The reader refuses an empty value, and the filter for `CN=` stays what it is today. An escape that breaks off, as in `CN=Sales\` or `CN=Sales\2`, is refused as well, because the character it stands for is not known yet; the next keystroke settles it.

Reading `\2C` means turning two hexadecimal digits into a byte, which `GuidFromReadable` already does inline with `HexDigit`. I put that step into a small helper, `HexPair`, that gives -1 for a bad digit, and let both readers use it. The GUID result does not change: `3f` still gives 63, bytes keep the order written, and a bad digit still returns false with the earlier bytes already written.

I keep the `(distinguishedName=%*)` term although it selects nothing on Active Directory. The filter text for ordinary input is compared literally in the tests, for example for `a*b`, and the task wants those searches unchanged. To make room for the extra term, the pattern stops before the parenthesis that closes the OR, and that parenthesis follows the DN term. When there is no DN term the joined text equals the present one character for character. The typed text is never part of a pattern, so a `%` in a DN is still copied and not filled in.

`TrusteeWellKnownFilter` stays as it is. Its contract is to find well-known principals by name, and such a principal is known to the editor by its name and not by a DN. Its comment calls it the same prefix search, which would now suggest that it treats DNs too, so I word that more precisely. One point I still want to check is an escaped pair such as `\C3` on its own, which leaves a byte that is not complete UTF-8 in the value; the filter translator probably passes it on as a plain octet.

A test should pin the whole filter for a complete DN, for `CN=Print`, and for `CN=Sales\, North` together with its `\2C` spelling, which must give the same extra term. It should also show that `CN=`, `CN=Print,`, `CN=Sales\` and `OU=Staff,DC=test` give just the five terms, and that a lower-case `cn=` is accepted. The existing expectation for `a*b` covers ordinary text, and cases for `GuidFromReadable` should guard the shared digit helper.

@@ -4,7 +4,8 @@
  * entry's kind from them and the allow or deny choice, and then merges the entry into an equal one
  * or puts it in front. A property or class name the tables lack reads as the null GUID, while a
  * missing trustee ends the conversion. An edited entry passed as model supplies what a row cannot
- * express.
+ * express. The account search takes names by their beginning, and also a DN that starts with a CN:
+ * a complete one by equality, its first component alone by the name it holds.
  */
 #include "app/properties/security/ace_editor_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include "directory/ldap/ldap_filter.h"
 #include "directory/security/sid.h"
+#include "directory/values/ldap_attribute_type.h"
 
 namespace quarn {
 
@@ -59,6 +61,76 @@
   return -1;
 }
 
+// The byte two digits stand for: "3f" gives 3 * 16 + 15 = 63. -1 when either is not a digit.
+int HexPair(char first, char second) {
+  const int high = HexDigit(first);
+  const int low = HexDigit(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void SkipSpaces(std::string_view& cursor) {
+  while (!cursor.empty() && cursor.front() == ' ') cursor.remove_prefix(1);
+}
+
+// An attribute type as a DN writes it: "CN", "DC" or a dotted number.
+bool IsDnType(std::string_view type) {
+  return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  });
+}
+
+// Reads one "type=value" at the front of `cursor` and leaves the cursor at the end of the text or on
+// the comma behind the value. The value comes without its DN escapes: "Sales\, North" and
+// "Sales\2C North" both give "Sales, North". False when the type is not one, the value is empty or
+// an escape is broken or unfinished.
+bool ReadDnComponent(std::string_view& cursor, std::string_view& type, std::string& value) {
+  value.clear();
+  SkipSpaces(cursor);
+  const std::size_t equals = cursor.find('=');
+  if (equals == std::string_view::npos || !IsDnType(cursor.substr(0, equals))) return false;
+  type = cursor.substr(0, equals);
+  cursor.remove_prefix(equals + 1);
+  SkipSpaces(cursor);
+  std::size_t at = 0;
+  while (at < cursor.size() && cursor[at] != ',') {
+    if (cursor[at] != '\\') {
+      value += cursor[at++];
+      continue;
+    }
+    const std::string_view escaped = cursor.substr(at + 1, 2);
+    if (escaped.empty()) return false;
+    // A character that is no hex digit stands for itself; a digit must begin a pair.
+    if (HexDigit(escaped[0]) < 0) {
+      value += escaped[0];
+      at += 2;
+      continue;
+    }
+    const int byte = escaped.size() == 2 ? HexPair(escaped[0], escaped[1]) : -1;
+    if (byte < 0) return false;
+    value += static_cast<char>(byte);
+    at += 3;
+  }
+  cursor.remove_prefix(at);
+  return !value.empty();
+}
+
+// The filter term for typed text that is a DN starting with a CN; empty for any other text.
+std::string DnTerm(std::string_view typed) {
+  std::string_view cursor = typed;
+  std::string_view type;
+  std::string name;
+  if (!ReadDnComponent(cursor, type, name) || !SameAttributeName(type, "cn")) return {};
+  // The first component alone: its value is the beginning of the object's name.
+  if (cursor.empty()) return FillAll("(name=%*)", LdapEscapeFilterValue(name));
+  std::string value;
+  while (!cursor.empty()) {
+    cursor.remove_prefix(1);  // the comma
+    if (!ReadDnComponent(cursor, type, value)) return {};
+  }
+  // The server compares a DN as a whole and undoes the DN escapes itself, so the text goes as typed.
+  return FillAll("(distinguishedName=%)", LdapEscapeFilterValue(typed));
+}
+
 }  // namespace
 
 // The length alone picks the form: 36 for text, 16 for raw bytes, 32 for hex digits; any other
@@ -71,14 +143,12 @@
   }
   if (value.size() != 2 * guid.bytes.size()) return false;
   for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
-    const int high = HexDigit(value[2 * i]);
-    const int low = HexDigit(value[2 * i + 1]);
+    const int byte = HexPair(value[2 * i], value[2 * i + 1]);
     // A bad digit fails the call with the bytes before it already written, so the GUID is of use
     // only on true.
-    if (high < 0 || low < 0) return false;
-    // The digits "3f" give 3 * 16 + 15 = 63; bytes are taken in the order written, with no
-    // swapping.
-    guid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    if (byte < 0) return false;
+    // Bytes are taken in the order written, with no swapping.
+    guid.bytes[i] = static_cast<std::uint8_t>(byte);
   }
   return true;
 }
@@ -165,14 +235,18 @@
   // The typed text is escaped before it is filled in, while the pattern's own "*" stays a
   // wildcard: "an" searches for name=an* and so finds names that begin with it. The filter carries
   // no outer parentheses.
+  // Active Directory matches no wildcard against a DN, so a typed DN gets a term of its own. The
+  // pattern leaves the "(|" open for it, and the last ")" closes that.
   return FillAll(
-      "&(|(objectClass=user)(objectClass=computer)(objectClass=group))"
-      "(|(name=%*)(sAMAccountName=%*)(cn=%*)(displayName=%*)(distinguishedName=%*))",
-      LdapEscapeFilterValue(typed));
+             "&(|(objectClass=user)(objectClass=computer)(objectClass=group))"
+             "(|(name=%*)(sAMAccountName=%*)(cn=%*)(displayName=%*)(distinguishedName=%*)",
+             LdapEscapeFilterValue(typed)) +
+         DnTerm(typed) + ")";
 }
 
 std::string TrusteeWellKnownFilter(std::string_view typed) {
-  // The same prefix search, limited to foreignSecurityPrincipal objects and their name and cn.
+  // A prefix search as well, limited to foreignSecurityPrincipal objects and their name and cn.
+  // These are found by name only, so a typed DN gets no term of its own here.
   return FillAll("&(objectClass=foreignSecurityPrincipal)(|(name=%*)(cn=%*))", LdapEscapeFilterValue(typed));
 }
 
